`Losses` treats a texture reference as dropped whenever the written file spells the path differently from the input, even when both paths name the same file. An input with `./wood.png` or `textures\wood.png` is reported as losing references that the output still holds as `wood.png` or `textures/wood.png`. A backslash path is also not found on disk on Linux, so a texture that was not copied goes unmentioned. References should be judged by the file they name, with each file counted and listed once, so that the reported losses can be trusted.

The texture part of `Losses` walks `read.textureFiles` and looks each string up in `readBack.textureFiles` with `std::binary_search`. That is an exact string comparison. A string that is absent goes into `dropped`, and the size of `dropped` decides how many references count as kept. A string that is found and is relative is then tested with `fs::exists` under `inputFolder` and under `outputFolder`.

The strings are paths as the files write them, so two of them can differ and still name one file. An exporter is free to remove a leading `./`, resolve a `..`, or turn backslashes into slashes, and a material file authored on Windows may well use backslashes. Each of these rewrites makes the lookup fail, and the result then claims a loss that did not happen. A false loss matters here because the tool passes the result of `Losses` on to `ApplyLosses` together with the settings, so it probably reaches the user or affects the outcome of the run.

Take an input that refers to `./wood.png` and `textures\brick.png`, and an output read back with `textures/brick.png` and `wood.png`. Today neither input string is in the output's list, so `dropped` holds 2 entries and `lost` is called with 2 had and 0 kept. Neither entry reaches the disk check, so a missing copy of either file would not be mentioned either. With matching by file, both names are found, `lost` is called with 2 and 2, and the disk check runs for both.

The second fault goes the other way. Suppose both sides say `textures\brick.png`, and the input folder holds `textures/brick.png` while the output folder does not. The string matches, but on Linux a backslash is an ordinary filename character, so `fs::exists` looks for a single file with that odd name and finds nothing beside the input. The condition is false and `notCopied` stays empty. Looking for the slashed form as well finds the file beside the input and not beside the output, so `textures\brick.png` goes into `notCopied`.

I want one definition of which file a reference names and to use it on both sides. `FileNamed` replaces backslashes with slashes and then applies `lexically_normal`, so `./a.png`, `x/../a.png` and `a.png` all become `a.png`. I keep this purely lexical. `fs::equivalent` or `fs::canonical` would need the files to exist, but a reference can survive in the output while its file is missing, and that is precisely the situation the check after the lookup has to detect.

Normalising the strings in place and keeping the binary search would be shorter, but it has two problems. The lists are sorted by their original spelling, so they would have to be sorted again afterwards. The original spelling would also be gone, although it is what the user can search for in the input file and what a reader of the output will try to open. Grouping the spellings under the normalised name in a `std::map` keeps both, and the lookup no longer depends on the order of the output's list.

The disk check should therefore use each side's own spellings: the input's under `inputFolder` and the output's under `outputFolder`. If the input says `x/../a.png` and the output says `a.png`, the output folder needs no `x` directory, and testing the input's spelling there would wrongly report a missing copy. `HoldsAny` tries every spelling as written and then with slashes. Trying the written form first means that a Linux file whose name really contains a backslash is still found. When both sides use the same spelling without backslashes, the same two paths are tested as today.

Grouping also settles what happens when one scene names a file in two ways. With `./a.png` and `a.png` in the input and only `a.png` in the output, the present code counts 1 reference kept of 2, although no texture is gone. The totals should count files, so the input contributes 1 and the output keeps 1. For the same reason, a file that both scenes spell in these two ways and that was not copied should appear once in `notCopied`, where it appears twice today.

I still iterate over `read.textureFiles` rather than over the map, because the map is ordered by normalised name and that would reorder the names in the list. For example, `./b.png` sorts before `a.png` as written but after it once normalised. Taking each file at its first input spelling and skipping its other spellings keeps the present order and reports a spelling that occurs in the input.

Absolute paths keep their early exit, since they lead to the same file from either folder. I test the normalised name, so a path starting with a backslash counts as absolute on Linux and skips the disk check. A drive path such as `C:\art\a.png` is not absolute there. It goes through the check, and unless the input folder really has a `C:` directory it is not found beside the input, so it adds nothing to `notCopied`, as today. Letter case stays significant, because on Linux `Wood.png` and `wood.png` are two files.

The result format does not need to change. `lost` still receives a total and a kept count under the name "texture references", and `notCopied` remains a vector of strings, so the code that joins its entries works as it stands. The comment with the kept-of-total example has to speak of files instead of references, and the description at the top should say how textures are matched.

Tests can build two `SceneCensus` values by hand and use temporary folders. They should pin that `./wood.png` against `wood.png` gives no loss when the file is in both folders, and that a backslash path whose file exists only beside the input is listed as not copied. They should also pin that two spellings of one file count once, that a file really absent from the output still counts as dropped, and that several uncopied files keep the order of the input's list.

@@ -1,12 +1,13 @@
 /*
  * Compares what scenes hold. CensusOf fills a census through the scene module. CountMismatches
  * checks the counts a trip through an exporter must keep, and Losses lists what the re-read output
- * lacks against the input. Both return short phrases and are empty when nothing differs.
+ * lacks against the input. Both return short phrases and are empty when nothing differs. Texture
+ * references are matched by the file they name, however either side spells the path.
  */
 #include "toolkit/scene_census.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "toolkit/modules.h"
@@ -16,6 +17,37 @@
 namespace meshjobs::tool {
 
 namespace {
+
+// The references to each texture file as a scene spells them, under the file's FileNamed.
+using SpellingsByFile = std::map<std::string, std::vector<std::string>>;
+
+// A path with '/' for every backslash, which files authored on Windows may use as separator.
+std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// One name for every spelling of a path: "./a.png", "x/../a.png" and "a.png" all give "a.png".
+// Only the text is looked at, since the file itself may be missing.
+std::string FileNamed(const std::string& reference) {
+    return fs::path(Slashed(reference)).lexically_normal().generic_string();
+}
+
+// Spellings of one file keep the order they have in `references`.
+SpellingsByFile GroupByFile(const std::vector<std::string>& references) {
+    SpellingsByFile files;
+    for (const std::string& reference : references) files[FileNamed(reference)].push_back(reference);
+    return files;
+}
+
+// Whether the folder has a file under any of these relative spellings, as written or slashed. One
+// that cannot be examined counts as missing.
+bool HoldsAny(const fs::path& folder, const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        std::error_code error;
+        return fs::exists(folder / spelling, error) || fs::exists(folder / Slashed(spelling), error);
+    });
+}
 
 // The singular is used only for exactly 1, so 0 reads "0 meshes".
 std::string Counted(int64_t n, const std::string& one, const std::string& many) {
@@ -77,23 +109,26 @@
     lost("materials", read.materials, readBack.materials);
     lost("embedded textures", read.embeddedTextures, readBack.embeddedTextures);
 
-    std::vector<std::string> dropped, notCopied;
-    // Each input reference is looked up in readBack's sorted list. One that is absent was dropped;
-    // a relative one still present is checked on disk beside the input and beside the output.
+    const SpellingsByFile inputFiles = GroupByFile(read.textureFiles);
+    const SpellingsByFile outputFiles = GroupByFile(readBack.textureFiles);
+    int64_t keptFiles = 0;
+    std::vector<std::string> notCopied;
+    // Each file is taken once, at its first spelling in the input. One the output names nowhere was
+    // dropped; a relative one still named is checked on disk, beside the input under the input's
+    // spellings and beside the output under the output's.
     for (const std::string& file : read.textureFiles) {
-        if (!std::binary_search(readBack.textureFiles.begin(), readBack.textureFiles.end(), file)) {
-            dropped.push_back(file);
-            continue;
-        }
-        const fs::path path(file);
-        if (path.is_absolute()) continue;  // the same file from either folder
-        std::error_code error;
-        if (fs::exists(inputFolder / path, error) && !fs::exists(outputFolder / path, error)) notCopied.push_back(file);
+        const std::string name = FileNamed(file);
+        const std::vector<std::string>& spellings = inputFiles.at(name);
+        if (file != spellings.front()) continue;
+        const auto kept = outputFiles.find(name);
+        if (kept == outputFiles.end()) continue;
+        ++keptFiles;
+        if (fs::path(name).is_absolute()) continue;  // the same file from either folder
+        if (HoldsAny(inputFolder, spellings) && !HoldsAny(outputFolder, kept->second)) notCopied.push_back(file);
     }
-    // Reported as kept of total: e.g. 5 references with 2 dropped gives "texture references (3 of
-    // 5)".
-    lost("texture references", static_cast<int64_t>(read.textureFiles.size()),
-         static_cast<int64_t>(read.textureFiles.size() - dropped.size()));
+    // Reported as kept of total, in files: e.g. 5 files referenced with 2 dropped gives "texture
+    // references (3 of 5)".
+    lost("texture references", static_cast<int64_t>(inputFiles.size()), keptFiles);
     if (!notCopied.empty()) {
         std::string list;
         for (const std::string& file : notCopied) list += (list.empty() ? "" : ", ") + file;
